The recurring reminder page never says in words what its settings add up to. A user can tick Friday for a period running from Monday to Wednesday, or set an end date before the begin date, and see no sign that something is off. The page should show a readable line with the period, frequency and time that follows the controls as they change. When the dates are reversed, no frequency or weekday is chosen, or no ticked weekday falls in the period, it should say so instead. Saving must not start refusing anything. Weekday boxes must match the loaded rule.

The page collects a begin date, an end date, a time of day and one of three frequencies, but each control stands alone. The constructor builds the generated form onto `panel`, hands it to `AddPageControls`, and connects editors such as `seMonthInterval` to handlers like `seMonthIntervalChange`. Nothing in those connections reports back to the user what the combination means, so the user has to put the schedule together in their head.

That matters because some combinations are mistakes that look harmless. The begin and end dates are two independent editors, so they can be reversed. The weekly frequency depends on seven boxes, and they can all be empty. Even with a box ticked, a short period may not contain that weekday. In each case every single control holds a valid value, and only the combination is wrong.

I considered raising `ENotifyError` when the page is saved, since that class exists for input errors of the editor pages. I decide against it because it would reject rules that can be saved today, and whoever saves such a rule would suddenly get an exception. A line of text that updates while the user works shows the problem earlier and leaves saving alone. If refusal is wanted later, it can be decided separately.

The text is computed from the controls and not from the rule. All the controls are public members of the page, so a few free functions in an unnamed namespace can read them and the class declaration stays as it is. This also means the constructor can produce the first text before any rule has been set, which would be impossible if the text came through `Rule()`. The label itself needs no field either: it gets an object name through `Named`, as other controls in the form kit do, and `ShowSchedule` finds it by that name.

For a normal schedule, `ScheduleText` gives the period, the frequency and the time in one sentence. Dates and time go through `DateToStr` and `TimeToStr`, so they appear in the program's fixed formats whatever the locale is. A day interval of 1 reads as 每天, and an interval of 3 reads as 每 3 天. The weekly form lists the ticked days Sunday first, the same order as `WeekdayBoxes`, and the monthly form names the day of the month.

The checks run in a deliberate order. Reversed dates come first, because no frequency makes sense inside such a period. Next, a missing frequency is reported by the final branch once none of the radio buttons is checked. Within the weekly branch, an empty selection is reported before the question of whether the days fall in the period, since the more basic omission is the more useful hint.

To see whether a ticked weekday occurs in the period, it is enough to look at the first seven days, because any seven consecutive days contain every weekday once. The loop stops early when it passes the end date, so a period of one day looks at exactly one date. The only trap is numbering: `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while the boxes start with Sunday at 0. Taking the value modulo 7 turns Sunday into 0 and leaves the other days as they are.

Take a begin date of 2024-05-06, a Monday, an end date of 2024-05-08, and only Friday ticked. Today the page shows those values and gives no hint. With the new line, the loop checks Monday, Tuesday and Wednesday, finds that Thursday is after the end, and the text becomes 起止日期之内没有所选的星期！. If the user moves the end to 2024-05-31 with the time at 08:30, the text becomes 2024-05-06 至 2024-05-31，每周五 08:30:00 提醒.

I do not make the same kind of claim for the monthly frequency. Whether day 31 is skipped or moved in a short month is probably decided by the server that sends the reminders, and the page should not guess at it. The same goes for how a day interval is counted from the begin date. The sentence therefore repeats these settings without listing concrete dates, and the weekday check is the only one that tests the calendar, because its answer does not depend on such a convention.

Refreshing needs its own connections. One small lambda is connected to the radio buttons, the weekday boxes, both date editors, the time editor and both spin boxes, through the same `ConnectGuarded` that the existing handlers use. Calling the refresh from inside each handler would also work, but it would spread one concern over many methods. Since the refresh only reads controls, it does not matter whether it runs before or after the handler that writes the rule.

`SetRule` needs an explicit refresh as well. Ticking a weekday box with `setChecked` emits no `clicked` signal, as the comment there already says, so the signal connections alone would leave a weekly rule described by whatever boxes were ticked before. One call after the switch covers all three modes. When the mode is unknown, the exception still leaves from the `default` branch and that call is not reached, but the date and time signals have already refreshed the text wherever those values changed.

Reading the boxes also exposes a weakness in the weekly branch. It only ever ticks boxes and never clears one. If the same page loads a rule with mask 32 and then one with mask 2, `weekMask_` becomes 2, yet both Friday and Monday remain ticked, and the new sentence would name a day the rule does not have. Setting every box from its own bit fixes this: after the second load only Monday is ticked. For a freshly built page whose boxes start unticked, the result is the same as now.

For the layout, I put the generated panel and the label into a holder with a vertical layout and zero margins, and pass the holder to `AddPageControls`. The label ignores its horizontal size hint so that a long sentence cannot widen the page, and the same text is set as a tooltip in case the end is cut off. The page becomes taller by roughly one text line, so it still has to be checked that the tab dialog leaves enough room, and that the Tab order still goes through the nested panel.

A test should pin down the sentence for each of the three frequencies, the day interval of 1, and each of the four hints. The weekday check deserves a period that starts on a Sunday with only Sunday ticked, because that is where a wrong numbering would show, and a period that ends exactly on the ticked day. A further test should load two weekly rules in turn and compare both the boxes and the text with the second one. It is also worth checking that a weekly rule without any ticked day still saves as it does today.

@@ -4,7 +4,8 @@
  * day of the month. Editors write into Rule() as they change, and the radio buttons go through
  * ShowPanel, which stores the mode and shows the matching panel. Weekday boxes keep weekMask_,
  * Sunday as bit 0, which reaches the rule only in SaveConfig. SetRule fills the controls from a
- * rule and throws on an unknown mode.
+ * rule and throws on an unknown mode. A line under the form, found by the name kScheduleLabel,
+ * says in words what the controls add up to, or which setting is missing or contradictory.
  */
 #include "client/business/notices/fuMultiNotifiesCfg.h"
 
@@ -12,6 +13,7 @@
 
 #include "client/business/notices/ybNotifiesUtils.h"
 #include "platform/ui/TimeEdit.h"
+#include "platform/win/SysUtils.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -27,13 +29,88 @@
 
 namespace yb {
 
-// ui_ owns the generated form. Its widgets are built onto an inner panel that AddPageControls
-// places in the page, and the fields below are only shortcuts to them.
+namespace {
+
+// The object name of the line that describes the schedule.
+constexpr QStringView kScheduleLabel = u"lblSchedule";
+
+// The ticked weekdays as "日、一、五", Sunday first; empty when none is ticked.
+QString TickedWeekdays(const TfmMultiNotifiesCfg& page) {
+    const QString names = QStringLiteral("日一二三四五六");
+    QStringList ticked;
+    for (int day = 0; day < 7; ++day)
+        if (page.WeekdayBoxes[static_cast<std::size_t>(day)]->isChecked())
+            ticked.append(names.mid(day, 1));
+    return ticked.join(QStringLiteral("、"));
+}
+
+// Whether a ticked weekday falls into the period. Seven days in a row hold every weekday, so
+// the first week of the period decides.
+bool PeriodHasTickedDay(const TfmMultiNotifiesCfg& page) {
+    const QDate begin = page.dtpNotifyBeginDate->date();
+    const QDate end = page.dtpNotifyEndDate->date();
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate date = begin.addDays(offset);
+        if (date > end) break;
+        // Qt counts Monday 1 ... Sunday 7, the boxes Sunday 0 ... Saturday 6.
+        if (page.WeekdayBoxes[static_cast<std::size_t>(date.dayOfWeek() % 7)]->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// The schedule in words, or a hint when the settings are incomplete or contradict each other.
+// It reads the controls only, so it works before a rule is set.
+QString ScheduleText(const TfmMultiNotifiesCfg& page) {
+    const QDate begin = page.dtpNotifyBeginDate->date();
+    const QDate end = page.dtpNotifyEndDate->date();
+    if (end < begin) return QStringLiteral("结束日期早于开始日期！");
+    QString frequency;
+    if (page.rbFreqDay->isChecked()) {
+        const int interval = page.seDayInterval->value();
+        frequency = interval == 1 ? QStringLiteral("每天")
+                                  : QStringLiteral("每 %1 天").arg(interval);
+    } else if (page.rbFreqWeek->isChecked()) {
+        const QString days = TickedWeekdays(page);
+        if (days.isEmpty()) return QStringLiteral("请选择星期！");
+        if (!PeriodHasTickedDay(page)) return QStringLiteral("起止日期之内没有所选的星期！");
+        frequency = QStringLiteral("每周%1").arg(days);
+    } else if (page.rbFreqMonth->isChecked()) {
+        frequency = QStringLiteral("每月 %1 日").arg(page.seMonthInterval->value());
+    } else {
+        return QStringLiteral("请选择提醒频率！");
+    }
+    return QStringLiteral("%1 至 %2，%3 %4 提醒")
+        .arg(DateToStr(FromQDate(begin)), DateToStr(FromQDate(end)), frequency,
+             TimeToStr(FromQTime(page.dtpNotifyTime->time())));
+}
+
+// Rewrites the line; the tooltip repeats it for a page too narrow to show it whole.
+void ShowSchedule(TfmMultiNotifiesCfg& page) {
+    const QString text = ScheduleText(page);
+    auto* label = page.findChild<QLabel*>(kScheduleLabel.toString());
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+}  // namespace
+
+// ui_ owns the generated form. Its widgets are built onto an inner panel, which shares a holder
+// with the schedule line below it; AddPageControls places the holder in the page. The fields
+// below are only shortcuts to the form's widgets.
 TfmMultiNotifiesCfg::TfmMultiNotifiesCfg(QWidget* parent)
     : TfmNotifiesCfg(parent), ui_(std::make_unique<Ui::TfmMultiNotifiesCfg>()) {
-    auto* panel = new QWidget(this);
+    auto* holder = new QWidget(this);
+    auto* panel = new QWidget(holder);
     ui_->setupUi(panel);
-    AddPageControls(panel);
+    auto* schedule = Named(new QLabel(holder), kScheduleLabel);
+    // A long text must not widen the page.
+    schedule->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(panel);
+    column->addWidget(schedule);
+    AddPageControls(holder);
     dtpNotifyBeginDate = ui_->dtpNotifyBeginDate;
     dtpNotifyEndDate = ui_->dtpNotifyEndDate;
     dtpNotifyTime = ui_->dtpNotifyTime;
@@ -75,6 +152,19 @@
                    &TfmMultiNotifiesCfg::seDayIntervalChange);
     ConnectGuarded(seMonthInterval, &QSpinBox::valueChanged, this,
                    &TfmMultiNotifiesCfg::seMonthIntervalChange);
+
+    // The schedule line follows every control it is made from.
+    const auto refresh = [](TfmMultiNotifiesCfg* page) { ShowSchedule(*page); };
+    for (QRadioButton* button : {rbFreqDay, rbFreqWeek, rbFreqMonth})
+        ConnectGuarded(button, &QRadioButton::clicked, this, refresh);
+    for (QCheckBox* box : WeekdayBoxes)
+        ConnectGuarded(box, &QCheckBox::clicked, this, refresh);
+    for (QDateEdit* edit : {dtpNotifyBeginDate, dtpNotifyEndDate})
+        ConnectGuarded(edit, &QDateEdit::dateChanged, this, refresh);
+    ConnectGuarded(dtpNotifyTime, &QTimeEdit::timeChanged, this, refresh);
+    for (QSpinBox* spin : {seDayInterval, seMonthInterval})
+        ConnectGuarded(spin, &QSpinBox::valueChanged, this, refresh);
+    ShowSchedule(*this);
 }
 
 TfmMultiNotifiesCfg::~TfmMultiNotifiesCfg() = default;
@@ -105,8 +195,7 @@
             // copied straight from the rule.
             weekMask_ = mask;
             for (int day = 0; day < 7; ++day)
-                if ((mask & (1 << day)) != 0)
-                    WeekdayBoxes[static_cast<std::size_t>(day)]->setChecked(true);
+                WeekdayBoxes[static_cast<std::size_t>(day)]->setChecked((mask & (1 << day)) != 0);
             break;
         case ntmMonthly:
             rbFreqMonth->setChecked(true);
@@ -118,6 +207,8 @@
             // untouched.
             throw ENotifyError(QStringLiteral("未知的提醒类型！"));
     }
+    // Buttons and boxes checked from code emit no clicked, so the line is rewritten here.
+    ShowSchedule(*this);
 }
 
 // The mode goes into the rule at once, and at most one panel stays visible.
